The only attribute file line that the KML window tests compare belongs to a wildfire with neither a report type nor a significance chosen, so both columns are empty there. A report type written into the wrong column, or a facility's "N/A" lost on the way to the file, would go unnoticed. Please cover the attribute file for wildfires with report and significance options clicked, for another incident and for a facility, each converted in a fresh window. Also check in the window that each report option and Yes and No record their own text. The existing conversion tests must keep their checks.

The attribute file hands the window's attributes to the shapefile record, so it is where a wrong report or significance does lasting harm. The existing conversion test compares that file with a literal line that starts with "Ridge Fire", "FL-123" and then an empty text, followed by the two dates. The empty third text is the report type. An empty column says little: if the report were dropped, or written into some other column that is also empty, the comparison would still hold.

The category test has a similar gap on the window side. After the wildfire category is chosen again it clicks optRepU, expects "Update" from kml->attributes().fire.report, and moves on to the facility. At that point it clicks neither the other report options nor the significance options. An option wired to its neighbour's text would pass there as long as Update itself is right.

I see two separate things to pin down. The first is that each option records its own text and leaves the other row alone, which the window answers directly through attributes(). The second is that the recorded texts arrive in the right columns of the file, which needs a real conversion. The first check is cheap and belongs in the category test. The second deserves its own cases.

For the window check I replace the single Update click with two small tables. The report options go in the order Initial, Final, Update, and after each click the significance must still be "N/A", the value left over from the facility and expected by the table above. Then Yes and No are clicked, and the report must still be "Update". Ending the first table on Update keeps the existing expectation and gives the second table a known report to hold on to.

For the file I prefer value-parameterized cases over a loop in one window. A loop would convert several times in the same window, and the file dialog memory and the lock would then carry state from one round to the next. The output of the first round would also lie in the same temporary folder, which could bring up an overwrite question. With TEST_P each case gets its own window and its own folder, so a failure points at one combination and nothing else.

The five cases are chosen so that the two columns cannot be confused. Initial with Yes and Update with No fill both columns with different texts. Final alone leaves the significance empty while the report is filled, so a swap shows at once. Another incident with Initial keeps its preset significance "N/A", and a facility has "N/A" for incident, report, fuel, cause and significance together.

Take the case with optRepI and OptfSigYes. The existing conversion test clicks neither option and expects a line whose third text is empty. The new case expects "1", then "Ridge Fire", "FL-123", "Initial", the two dates "06-11-26", "1,234.50", "Grass", "lightning", the feature type, the percent, and "Yes" at the end. If the report went missing on the way to the file, the existing comparison would still pass and this one would fail.

Take the facility next. Nothing is typed into the incident number, so the line must read "Ridge Fire", "N/A", "N/A", the dates, "1,234.50", "N/A", "N/A", the type, the percent and "N/A". If an incident preset of "N/A" were cleaned to "N A" just before writing, the comparison would catch it in the file, which is what the user's database finally sees.

A facility and another incident need a different way of being filled in than a wildfire. The existing fillIn types into the fuel and cause boxes, and where a category presets "N/A" that typing would land beside the preset text. So the fixture gets a second helper that types only the name, the incident number where there is one, and the area. It also picks the second feature type, because selecting the index a combo box already has changes nothing, and I do not want to depend on what the box shows after its list is replaced.

I compare the feature type and the percent with what the controls show just before the conversion, rather than with literals. The wildfire's type and percent are already literals in the existing conversion test, and the preset percent of the other categories is probably "0.00%" but is not what these cases are about. The area stays a literal: typing 1234.5 gives "1,234.50", just as in the existing expected line. The name, the dates and every option text are literals too.

Every conversion test goes through the same steps: press CmdEnable, require that the conversion is unlocked, forget the boxes shown so far, script a file and two answers, and press cmdFireTab. Writing them out a third time would be the wrong direction, so I put them into two fixture helpers, unlock and convert, and let the two existing conversion tests use them. Their expectations on messages, files and geometry stay as they are.

One detail of that sharing matters. ASSERT_TRUE inside a helper returns only from the helper, so a refused check would otherwise run on into the conversion and produce confusing follow-up failures. The callers therefore wrap unlock in ASSERT_NO_FATAL_FAILURE. The messages are still printed when the check refuses, as they are now.

In the polygon test the dialog record is now cleared before the control geometries are taken instead of after. That lambda only looks at widgets, so the order should make no difference to what the later expectation on the last message sees. In the GPS track test the clearing already follows the check directly, and the answers No and then Yes keep their order, because convert takes the answer about points first.

Each case also requires the closing message "KML Converted to Polygon Shapefile" and the existence of swRidge.shp, so that a correct attribute file beside a failed conversion does not count as success. I check that some message was recorded before I take the last one, because back() on an empty vector is undefined. The struct prints as its case name, which keeps test listings free of raw pointer bytes and makes a failing combination readable.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -68,6 +69,31 @@
         child<QSlider>("sldperCon")->setValue(45);
         box("cmbFtype")->setCurrentIndex(0);
         field("txtF_Name")->setFocus(); // leaves the cause box
+    }
+    // What is left to fill in where the category presets fuel and cause; a facility's incident
+    // number is preset too.
+    void fillInBesidePresets(bool withIncident) {
+        type(field("txtF_Name"), "Ridge Fire");
+        if (withIncident) {
+            type(field("txtInc_num"), "FL-123");
+        }
+        type(field("txtArea"), "1234.5");
+        box("cmbFtype")->setCurrentIndex(1); // a change even when the first stands there
+        field("txtF_Name")->setFocus();      // leaves the area field
+    }
+
+    // The check accepts the attributes and unlocks the conversion; the boxes shown so far are
+    // forgotten. Call it in ASSERT_NO_FATAL_FAILURE.
+    void unlock() {
+        click("CmdEnable");
+        ASSERT_TRUE(convertEnabled()) << ::testing::PrintToString(dialogs.messageTexts());
+        dialogs.clear();
+    }
+    // Converts a drawing, answering whether to build points and whether to build the other
+    // shape instead of the one found.
+    void convert(const fs::path& drawing, sw::Answer asPoints, sw::Answer asOtherShape) {
+        dialogs.fileNext(drawing.string()).answerNext(asPoints).answerNext(asOtherShape);
+        click("cmdFireTab");
     }
 };
 
@@ -144,8 +170,21 @@
     EXPECT_FALSE(option("optNA")->isEnabled());
     EXPECT_FALSE(option("optNA")->isChecked());
     EXPECT_TRUE(option("optRepU")->isEnabled());
-    pick("optRepU");
-    EXPECT_EQ(kml->attributes().fire.report, "Update");
+    // Each option records its own text and leaves the other row as it is.
+    const std::pair<const char*, std::string> reports[] = {
+        {"optRepI", "Initial"}, {"optFin", "Final"}, {"optRepU", "Update"}};
+    for (const auto& [name, recorded] : reports) {
+        pick(name);
+        EXPECT_EQ(kml->attributes().fire.report, recorded) << name;
+        EXPECT_EQ(kml->attributes().fire.significant, "N/A") << name;
+    }
+    const std::pair<const char*, std::string> significances[] = {{"OptfSigYes", "Yes"},
+                                                                 {"OptfSigNo", "No"}};
+    for (const auto& [name, recorded] : significances) {
+        pick(name);
+        EXPECT_EQ(kml->attributes().fire.significant, recorded) << name;
+        EXPECT_EQ(kml->attributes().fire.report, "Update") << name;
+    }
 
     // A facility needs only name, entry date, area and percent.
     pick("optFacs");
@@ -281,8 +320,7 @@
     const fs::path drawing = dir / "Ridge.kml";
     fs::copy_file(sw::test::kmlTestFile("polygon_ge.kml"), drawing);
     fillIn();
-    click("CmdEnable");
-    ASSERT_TRUE(convertEnabled()) << ::testing::PrintToString(dialogs.messageTexts());
+    ASSERT_NO_FATAL_FAILURE(unlock());
     // Where every control stands before the drawn area is shown beside the area field.
     const auto geometries = [&] {
         QApplication::processEvents();
@@ -295,9 +333,7 @@
         return all;
     };
     const auto before = geometries();
-    dialogs.clear();
-    dialogs.fileNext(drawing.string()).answerNext(sw::Answer::No).answerNext(sw::Answer::No);
-    click("cmdFireTab");
+    convert(drawing, sw::Answer::No, sw::Answer::No);
     EXPECT_EQ(dialogs.messageTexts().back(), "KML Converted to Polygon Shapefile");
     EXPECT_EQ(sw::test::readFile(dir / "pwattswRidge.csv"),
               "1,\"Ridge Fire\",\"FL-123\",\"\",\"06-11-26\",\"06-11-26\",\"1,234.50\","
@@ -324,12 +360,9 @@
     const fs::path walk = dir / "Ridge Walk.gpx";
     fs::copy_file(sw::test::sourceDir() / "kmlconvert" / "tests" / "gpx" / "walked_loop.gpx", walk);
     fillIn();
-    click("CmdEnable");
-    ASSERT_TRUE(convertEnabled()) << ::testing::PrintToString(dialogs.messageTexts());
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     // Not points; the open track is offered as a line first: build the polygon instead.
-    dialogs.fileNext(walk.string()).answerNext(sw::Answer::No).answerNext(sw::Answer::Yes);
-    click("cmdFireTab");
+    convert(walk, sw::Answer::No, sw::Answer::Yes);
     EXPECT_EQ(dialogs.messageTexts(),
               (std::vector<std::string>{"Build all Locations as Points?",
                                         "Initial Shape Type is Line - Build as Polygon Instead?",
@@ -351,4 +384,71 @@
     EXPECT_NE(caption("lblDrawnArea"), "");
 }
 
+// One way of filling in the window: what is clicked, and the texts the attribute file then
+// holds for it.
+struct AttributeCase {
+    const char* name;
+    const char* category;
+    const char* reportOption;       // nullptr: not clicked
+    const char* significanceOption; // nullptr: not clicked
+    const char* incident;
+    const char* report;
+    const char* fuel;
+    const char* cause;
+    const char* significant;
+
+    friend void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KmlWindowAttributes : public KmlWindow,
+                            public ::testing::WithParamInterface<AttributeCase> {};
+
+// The category's presets and the options clicked arrive in their own columns of the file.
+TEST_P(KmlWindowAttributes, ReachTheAttributeFile) {
+    const AttributeCase& c = GetParam();
+    const std::string category = c.category;
+    const fs::path drawing = dir / "Ridge.kml";
+    fs::copy_file(sw::test::kmlTestFile("polygon_ge.kml"), drawing);
+    pick(c.category);
+    if (category == "optFire") {
+        fillIn();
+    } else {
+        fillInBesidePresets(category != "optFacs");
+    }
+    for (const char* clicked : {c.reportOption, c.significanceOption}) {
+        if (clicked != nullptr) {
+            pick(clicked);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(unlock());
+
+    const auto quoted = [](const std::string& value) { return ",\"" + value + "\""; };
+    const std::string expected =
+        "1" + quoted("Ridge Fire") + quoted(c.incident) + quoted(c.report) + quoted("06-11-26") +
+        quoted("06-11-26") + quoted("1,234.50") + quoted(c.fuel) + quoted(c.cause) +
+        quoted(box("cmbFtype")->currentText().toStdString()) +
+        quoted(field("txtPerCon")->text().toStdString()) + quoted(c.significant) + "\r\n";
+    convert(drawing, sw::Answer::No, sw::Answer::No);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messageTexts().back(), "KML Converted to Polygon Shapefile");
+    EXPECT_EQ(sw::test::readFile(dir / "pwattswRidge.csv"), expected);
+    EXPECT_TRUE(fs::exists(dir / "swRidge.shp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CategoriesAndOptions, KmlWindowAttributes,
+    ::testing::Values(AttributeCase{"WildfireInitialYes", "optFire", "optRepI", "OptfSigYes",
+                                    "FL-123", "Initial", "Grass", "lightning", "Yes"},
+                      AttributeCase{"WildfireUpdateNo", "optFire", "optRepU", "OptfSigNo",
+                                    "FL-123", "Update", "Grass", "lightning", "No"},
+                      AttributeCase{"WildfireFinalOnly", "optFire", "optFin", nullptr, "FL-123",
+                                    "Final", "Grass", "lightning", ""},
+                      AttributeCase{"OtherIncidentInitial", "optNFire", "optRepI", nullptr,
+                                    "FL-123", "Initial", "N/A", "N/A", "N/A"},
+                      AttributeCase{"Facility", "optFacs", nullptr, nullptr, "N/A", "N/A", "N/A",
+                                    "N/A", "N/A"}),
+    [](const ::testing::TestParamInfo<AttributeCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
